When the embedded dialog data is malformed, the first use fails with a message that names the kind of fault but not its place. "load code table: unknown box state" does not say which line or cell is bad, or what it holds, and a missing box name or message does not say which row of the range table needs it. These errors should point to the line, column or row and show what was found there, so that a bad data file can be corrected directly. The present wording should stay at the start of each message, and the exception type should not change.

The dialog data is parsed on first use, and the parsers already refuse malformed input with std::logic_error. The refusals know much more than they say. When the text parser meets a line without a tab, it holds that line in its hand and still throws only "beam dialog texts: line without a tab". The load-code parser has the row index, the cells and the offending value, and its four messages mention none of them.

The cause is simply that each throw in these two parsers uses a fixed string literal. In state_of there is a second reason: the function receives only the cell's text, so it could report the bad value but not where it came from. The same function is called for the a, b and P2 states, so its message does not even tell which of the three boxes is wrong.

The data files are written by an extraction script, so a fault probably means that the script or a hand correction went wrong somewhere in a text file. The person who repairs it needs a line number and the text found there. Without them, the remaining options are a debugger or reading the whole file by eye.

I want the existing wording to remain as the beginning of each message and the new detail to follow in brackets. Anyone searching for the old phrase still finds it, and the type stays std::logic_error, so a handler that catches it behaves as before. Rewriting the messages completely would gain nothing, because the present phrases already describe the kind of fault well.

A small data_error function can build that shape from three strings: the fault, the place and what was found. It returns the std::logic_error and the caller throws it, so the throw stays at the place where the check is made and the control flow remains obvious. A helper at_line turns a zero-based index into "line N" counted from 1, which is how editors count. lines_of, as its comment says, keeps blank lines inside the text, so the index plus one is the real line number in the embedded text.

Take a load-code table whose third line has "of" instead of "off" in cells[1]. Today the message is "load code table: unknown box state". With the new code, state_of receives the cells, the cell index 1 and the string "line 3", and the message becomes: load code table: unknown box state (line 3, column 2: "of"). The column is also counted from 1, while the code indexes cells from 0, so the comment on state_of has to say so.

The other example is a text line where the tab was replaced by a space, say line 12 holding "Load_form.P1 P1". The present code throws the bare phrase. The new one throws: beam dialog texts: line without a tab (line 12: "Load_form.P1 P1"). For this the range-based loop has to become an indexed one, because the range-based form does not supply a position. The key split and the emplace call do not change, so valid data gives the same map.

Showing raw data inside a message needs a little care, which is why I put it in a quoted function. A stray carriage return would be invisible or would disturb a terminal, so control characters are written as a hexadecimal escape; a line consisting of just that character appears as "\x0d" in quotation marks. An empty line appears as a pair of quotation marks with nothing between them, which is clearer than a message that ends after a colon.

Length matters too, since a line that lost its tab can hold a long text. I limit the shown part to 40 bytes and put three dots after the closing quotation mark when something was cut. The texts are probably UTF-8 and may hold characters of more than one byte, so a plain cut at byte 40 could split one. The cut therefore steps back while the first byte left out is a continuation byte. For a line of 50 ASCII characters nothing is stepped back, and exactly 40 are shown.

The two count checks do not need quoting. A line with ten cells on the third row gives "load code table: not eleven cells (line 3: 10 cells)", and a table with eight lines gives "load code table: not seven rows (8 found)". The latter has no single line to blame, so it states only the count. The check of the first cell shows the cell itself, so a "4" on the third line is reported with line 3 and the quoted "4".

The range table is a separate case. It fetches the name and message of a box through dialog_text, whose error names the missing key, such as range.3.box, but does not say that a row of the range table asked for it. I add range_text, which does the same lookup and, if the key is missing, adds the row and the value of the index cell. For the fourth row with index 3 the message ends in "(range row 4: index 3.000000)". The decimals are worth keeping: the index is cast to int to form the key, so a value such as 3.7 also asks for range.3.box, and the message then reveals it.

I do not want to put this into dialog_text itself. The forms and the load editor call it with their own keys, and a row of the range table means nothing to them. Catching the exception in the range loop and throwing a longer one would also work, but a direct lookup in text_map is simpler and keeps the place and the fault together.

I deliberately leave acceptance alone. The last cell of a load-code line still sets local_only only when it is exactly "1", and emplace still decides what happens with a repeated key. Making either of them an error would be a new rule about the data, and whether the present files satisfy it would have to be checked first. Here the same inputs are accepted and refused as before, and only the explanation of a refusal is richer. The cost for valid data is one short string per load-code line, built once.

The tables are read from embedded data inside function-local statics, so a test cannot feed them a broken line without a way to supply other text. I do not open the parsers to the outside only for that. What a test should pin down through the present interface is that valid data still gives the same seven rows, the same texts and the same ranges. The messages can be verified by hand with a temporarily damaged data file: a lost tab, a misspelled state, a missing cell and a missing range text cover the main forms. A static whose initialiser throws is initialised again on the next call, so a repeated use reports the same place again.

@@ -1,9 +1,10 @@
 /*
  * Parses the embedded dialog data into tables that are built once, on first use, and kept in
  * function-local statics: a key-to-text map, the seven load-code rows, and a map from box name to
- * accepted range. The range map takes each box's name and message through dialog_text, keyed by
+ * accepted range. The range map takes each box's name and message from the text map, keyed by
  * the row index in a numeric table. Every returned view points into the embedded data, so it stays
- * valid for the life of the program. Malformed data throw std::logic_error on first use.
+ * valid for the life of the program. Malformed data throw std::logic_error on first use. The
+ * message says what was found and, for a fault in one line or row, where it is.
  */
 #include "continuous_beam/beam_dialog_texts.h"
 
@@ -42,14 +43,53 @@
   return lines;
 }
 
+// Quotes a piece of the data for an error message. Control characters are written as \xNN, and a
+// long piece is cut and marked with "..." after the closing quote.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = piece.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : piece.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < piece.size()) out += "...";
+  return out;
+}
+
+// Names a line by its index in lines_of. Messages count lines from 1.
+std::string at_line(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The error for a fault at one place of the data: "<fault> (<where>: <found>)".
+std::logic_error data_error(const std::string& fault, const std::string& where, const std::string& found) {
+  return std::logic_error(fault + " (" + where + ": " + found + ")");
+}
+
 // Only the first tab is cut, so the text part may itself hold tabs. emplace keeps the first of any
 // duplicate keys.
 const std::map<std::string_view, std::string_view>& text_map() {
   static const auto map = [] {
     std::map<std::string_view, std::string_view> m;
-    for (std::string_view line : lines_of(texts::continuous_beam::beam_dialog_texts)) {
+    const auto lines = lines_of(texts::continuous_beam::beam_dialog_texts);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
       const auto tab = line.find('\t');
-      if (tab == std::string_view::npos) throw std::logic_error("beam dialog texts: line without a tab");
+      if (tab == std::string_view::npos) {
+        throw data_error("beam dialog texts: line without a tab", at_line(i), quoted(line));
+      }
       m.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return m;
@@ -57,11 +97,15 @@
   return map;
 }
 
-BoxDefault state_of(std::string_view s) {
+// Reads the box state in cells[cell]. `where` names the line for the error message, which counts
+// columns from 1.
+BoxDefault state_of(const std::vector<std::string_view>& cells, std::size_t cell, const std::string& where) {
+  const std::string_view s = cells[cell];
   if (s == "on") return BoxDefault::Enabled;
   if (s == "off") return BoxDefault::Disabled;
   if (s == "kept") return BoxDefault::Kept;
-  throw std::logic_error("load code table: unknown box state");
+  throw data_error("load code table: unknown box state", where + ", column " + std::to_string(cell + 1),
+                   quoted(s));
 }
 
 const std::array<LoadCodeRow, kLoadCodes>& load_code_rows() {
@@ -70,21 +114,28 @@
     const auto lines = lines_of(texts::continuous_beam::load_code_table);
     // The table must hold exactly seven rows of eleven cells each. Cell 0 must repeat the row's
     // 1-based code, which keeps the rows in code order.
-    if (lines.size() != kLoadCodes) throw std::logic_error("load code table: not seven rows");
+    if (lines.size() != kLoadCodes) {
+      throw std::logic_error("load code table: not seven rows (" + std::to_string(lines.size()) + " found)");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = at_line(i);
       const auto cells = split(lines[i], '\t');
-      if (cells.size() != 11) throw std::logic_error("load code table: not eleven cells");
+      if (cells.size() != 11) {
+        throw data_error("load code table: not eleven cells", where, std::to_string(cells.size()) + " cells");
+      }
       LoadCodeRow& r = out[i];
       r.code = static_cast<std::int16_t>(i + 1);
-      if (cells[0] != std::to_string(i + 1)) throw std::logic_error("load code table: codes out of order");
-      r.a_state = state_of(cells[1]);
+      if (cells[0] != std::to_string(i + 1)) {
+        throw data_error("load code table: codes out of order", where, quoted(cells[0]));
+      }
+      r.a_state = state_of(cells, 1, where);
       r.a_text = cells[2];
-      r.b_state = state_of(cells[3]);
+      r.b_state = state_of(cells, 3, where);
       r.b_text = cells[4];
       r.p1_label = cells[5];
       r.p1_text = cells[6];
       r.p2_label = cells[7];
-      r.p2_state = state_of(cells[8]);
+      r.p2_state = state_of(cells, 8, where);
       r.p2_text = cells[9];
       // Only the exact cell "1" sets local_only.
       r.local_only = cells[10] == "1";
@@ -92,6 +143,18 @@
     return out;
   }();
   return rows;
+}
+
+// The text under `key` that a row of the range table asks for. `row` counts from 0 and `index` is
+// the row's index cell; both serve only the error message, which counts rows from 1.
+std::string_view range_text(const std::string& key, std::size_t row, double index) {
+  const auto& m = text_map();
+  const auto it = m.find(key);
+  if (it == m.end()) {
+    throw data_error("no continuous-beam dialog text " + key, "range row " + std::to_string(row + 1),
+                     "index " + std::to_string(index));
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -130,9 +193,10 @@
       // Column 0 holds the row's index as a number; for example 3.0 gives the keys "range.3.box"
       // and "range.3.message". Columns 1 and 2 hold the bounds.
       const std::string index = std::to_string(static_cast<int>(t.at(r, 0)));
-      const std::string name(dialog_text("range." + index + ".box"));
+      const std::string name(range_text("range." + index + ".box", r, t.at(r, 0)));
+      const std::string_view message = range_text("range." + index + ".message", r, t.at(r, 0));
       // A later row with the same box name replaces the earlier one.
-      m[name] = DialogBoxRange{t.at(r, 1), t.at(r, 2), dialog_text("range." + index + ".message")};
+      m[name] = DialogBoxRange{t.at(r, 1), t.at(r, 2), message};
     }
     return m;
   }();
